When Mp3HeaderMatches refuses a header word it returns only false. Someone debugging a stream that loses sync cannot tell a wrong channel count from free format or an unsupported layer. Building with KESTGL_TRACE_MP3_HEADERS defined should print to stderr, for each refused word that has the sync bits, the word, the reason, and the found and wanted formats. Ordinary builds stay silent, and results do not change.

Mp3HeaderMatches decodes the word and returns one boolean expression: IsPlayableMp3Frame, the channel count and the sample rate joined with &&. Once the result is false, nothing records which operand failed. The stream code calls it while walking a window position by position and simply continues on false, so a frame that is skipped for a mismatched format looks exactly like random bytes. Finding the cause means stepping through the decoder by hand.

The natural place for the message is Mp3HeaderMatches itself, because it has both the decoded header and the wanted format. A report in the caller would have to work out the reason again. I don't want the output in ordinary builds, since the scan and the fuzzer can ask about a great many words. A runtime switch would have to be remembered or read again on each call, and the comment at the top of the file says the functions hold no state. I therefore use a build-time macro that sets a constexpr bool, and test it with if constexpr. The preprocessor selects only the constant, so the trace code is still compiled in every build and cannot quietly stop compiling, while an ordinary build pays nothing for it at run time.

Take the word 0xFFFB9064, which decodes to Layer III at 44100 Hz with two channels, and a caller that wants 44100 Hz and one channel. Today the result is false and nothing else happens. With the trace built in, the result is still false, and stderr gets "mp3 header FFFB9064 refused: channel count (44100 Hz, 2 ch; wanted 44100 Hz, 1 ch)". The word 0xFFFB0064 has bitrate index 0, so against 44100 Hz and two channels it is refused with the reason "free format".

Words without the eleven sync bits stay silent even in a trace build. They are not headers at all, and in a byte-by-byte scan they would bury the useful lines. Random data can still contain the sync bits by chance, so some noise remains, but the printed reason makes it easy to recognise. When several things are wrong, RefusalReason names just the first one. It tests the header's own fields before it compares formats, because the channel count of an invalid header means little. Its last return needs no test: once the other causes are excluded, only the sample rate is left. That holds only if the earlier tests cover everything IsPlayableMp3Frame refuses. They probably do, but I still have to check them against that predicate, and anyone who tightens it later has to extend the list.

The returned value comes from the same expression as before, now kept in matches, so callers get the same answer in both builds. A test should pin down that the two example words are refused and that the first is accepted for two channels at 44100 Hz. In a trace build, a test can also capture stderr and check one line per refused word with sync bits, and no output for an accepted word or for one such as 0x49443304.

@@ -6,7 +6,29 @@
  */
 #include "sound/mp3_header.h"
 
+#include <cstdio>
+
 namespace {
+
+// A build with KESTGL_TRACE_MP3_HEADERS defined has Mp3HeaderMatches say on stderr why it refuses
+// a word. Scans ask about a great many words, so other builds stay silent.
+#ifdef KESTGL_TRACE_MP3_HEADERS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The first reason to refuse a header that has its sync bits. Only for headers that
+// Mp3HeaderMatches did refuse: the sample rate is what remains when nothing else is wrong.
+const char* RefusalReason(const Mp3Header& h, int channels) {
+    if (h.layer != 3) return "not Layer III";
+    if (h.mpeg25 && h.mpeg1Bit) return "reserved version";
+    if (h.bitrateIndex == 15) return "invalid bitrate index";
+    if (h.bitrateIndex == 0) return "free format";
+    if (h.rateIndex == 3) return "invalid rate index";
+    if (h.channels != channels) return "channel count";
+    return "sample rate";
+}
 
 // Three rates per version, in rate index order: MPEG-1, MPEG-2, then MPEG-2.5.
 constexpr int kRates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
@@ -116,5 +138,14 @@
 
 bool Mp3HeaderMatches(std::uint32_t word, int channels, int rate) {
     const Mp3Header h = DecodeMp3Header(word);
-    return IsPlayableMp3Frame(h) && h.channels == channels && h.rate == rate;
+    const bool matches = IsPlayableMp3Frame(h) && h.channels == channels && h.rate == rate;
+    if constexpr (kTraceRefusals) {
+        // Words without the sync bits are no headers, and a scan meets them at most positions.
+        if (!matches && (word & 0xFFE00000u) == 0xFFE00000u)
+            std::fprintf(stderr,
+                         "mp3 header %08lX refused: %s (%d Hz, %d ch; wanted %d Hz, %d ch)\n",
+                         static_cast<unsigned long>(word), RefusalReason(h, channels), h.rate,
+                         h.channels, rate, channels);
+    }
+    return matches;
 }
